The text table grid adapts its rows without saying so. A row with too few texts gets empty cells, surplus texts are dropped, the first row decides the column count even when it disagrees with the titles, and the cursor moves when rows disappear. When a list looks wrong or refreshes slowly, nothing tells whether the owner's data, the fill or the sort is responsible. Please add optional diagnostics for these cases, for row hand-over, set-up and reload, under the wxLog trace mask "textgrid". They must stay silent by default, leave the display unchanged and reveal no cell texts.

The grid works on a stored copy of the owner's rows, and what ends up on screen depends on several steps that each make a decision quietly. SetRows replaces the copy, Setup or Reload sizes the grid, FillRows writes the cells, and ReloadKeepRow sorts again and puts the cursor back. None of these steps leaves a trace, so a wrong table can only be understood in a debugger.

The most confusing case is a row whose length differs from the column count. FillRows documents that a missing text becomes an empty cell and that texts past the last column are not shown. This is reasonable behaviour and I do not want to change it, but it makes an owner's mistake look like ordinary data. The same goes for the column count itself, because it comes from the first row, and a short first row removes columns that still have titles.

The diagnostics should use wxLogTrace with a mask of their own. The file already depends on wxWidgets, so only wx/log.h and wx/stopwatch.h are new. wxLogWarning would be the wrong level: in a GUI program it normally ends in a message box, and an uneven row is tolerated input, not an error the administrator has to confirm. A trace stays silent until somebody names the mask through WXTRACE or wxLog::AddTraceMask.

The messages carry counts, positions and times, but no cell texts. These grids show routes, address translations and rules of the configuration pages, and a trace may well be passed on to someone who should not read them. A position in the array is enough, since the owner can look up the row from it. Each message starts with the window id, so that several grids can be told apart. SetRows normally runs before the window is made, and in that case the id is still -1; the comment on the mask says so.

For uneven rows I prefer a summary to one message per row. A long list could be uneven throughout, and thousands of identical lines would bury the rest. A small helper, TraceUnevenRows, counts the rows with fewer and with more texts than the columns and remembers the first position of each kind. It returns at once when the mask is off, so the extra pass over the rows costs nothing in normal use, and the fill loop itself stays as it is. FillRows calls it while it holds the lock of rows_, so the rows it counts are the rows that are written.

Take three titles and the rows {"a","1"}, {"b"} and {"c","3","x"}. Today the grid gets two columns from the first row, the second row gets an empty second cell, "x" is not shown, and nothing reports any of it. With the mask on, SetColumnCount reports 2 columns for 3 titles, and the helper reports one row with fewer than 2 texts, first at array row 2, and one row with more than 2 texts, first at array row 3. The cells are the same as before.

The title comparison belongs in SetColumnCount, because both Setup and Reload pass their count through it, so one check serves both. Without any rows the count is taken from the titles, so the two numbers agree and the message does not appear for an empty list.

FillRows is public and takes the number of rows to skip, so a wrong argument can aim past the end of the grid. The cell operations of GridView ignore positions outside the grid, which makes such a mistake invisible. I compare the last target row, which is first plus the array's count, with GetNumberRows. Reload passes the row count from before AppendRows, so its last target row equals the new row count and triggers nothing. An empty array is excluded, since it writes no row at all.

Setup and Reload each get one message with the row counts they work from. For Reload, the useful numbers are the rows that stay, the rows that are appended and the value of ClearBeforeRefill, because old rows left above the new ones are exactly what that setting decides. SetRows reports how many stored rows were replaced by how many, and says that the cells wait for Setup or Reload. A SetRows message without a reload after it then points straight at an owner that forgot the second call.

ReloadKeepRow runs under a busy cursor, so it is probably the step users wait for. A wxStopWatch measures Reload and the sort separately, since a slow refresh needs a different remedy depending on which part takes the time. The message gives the sort column as well; when that is 0, no sort takes place and its time is practically nil. The measurement is not a measure of painting, because the batch is still open when it is taken.

The cursor is the other silent change in that function. With the cursor on row 9 and 4 rows left, std::clamp gives row 3 today and nobody is told. I keep the two clamped values in variables, pass them to SetGridCursor as before, and trace the old and new cell when they differ. A missing cursor, which wxGrid gives as -1, becomes 0 and is reported too, which is correct because the position really changes. When the grid has no rows or no columns, no cursor is set and no message about it appears.

A test can install a log target, add the mask and fill a grid with the three rows above, then check that there is one message for the shorter rows and one for the longer rows, with array positions 2 and 3. It should also check that even rows give neither message, that no captured message contains a cell text, and that with the mask off nothing is logged. The present checks of cells, record numbers and cursor positions should hold unchanged with the mask on or off.

@@ -3,11 +3,51 @@
 
 #include "panel/resources/wx_text.h"
 
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 
 namespace brask {
+
+namespace {
+
+// The trace mask of the text grids: silent unless WXTRACE or wxLog::AddTraceMask names it. The
+// messages give counts, positions and times but no cell texts, which may be confidential. Each
+// begins with the grid's window id, -1 until the window is made.
+constexpr char kTextGridTrace[] = "textgrid";
+
+// Traces how many rows hold fewer or more texts than the grid has columns, with the 1-based array
+// position of the first of each kind; a summary, as a long list may be uneven throughout. The
+// caller holds the lock of rows.
+void TraceUnevenRows(int gridId, const TextRowArray& rows, int cols) {
+  if (!wxLog::IsAllowedTraceMask(kTextGridTrace)) {
+    return;
+  }
+  uint32_t shorter = 0;
+  uint32_t firstShorter = 0;
+  uint32_t longer = 0;
+  uint32_t firstLonger = 0;
+  for (uint32_t i = 1; i <= rows.Count(); ++i) {
+    const int texts = static_cast<int>(rows.At(i)->Count());
+    if (texts < cols && shorter++ == 0) {
+      firstShorter = i;
+    } else if (texts > cols && longer++ == 0) {
+      firstLonger = i;
+    }
+  }
+  if (shorter > 0) {
+    wxLogTrace(kTextGridTrace, "grid %d: rows with fewer than %d texts: %u, first at array row %u",
+               gridId, cols, shorter, firstShorter);
+  }
+  if (longer > 0) {
+    wxLogTrace(kTextGridTrace, "grid %d: rows with more than %d texts: %u, first at array row %u",
+               gridId, cols, longer, firstLonger);
+  }
+}
+
+} // namespace
 
 // Shows text rows handed over by an owner in a wxWidgets grid. SetRows only replaces the stored
 // copy; the cells change when Setup or Reload sizes the grid and calls FillRows. Setup makes the
@@ -26,6 +66,10 @@
 }
 
 void TextTableGrid::SetColumnCount(int n) {
+  // A first row of 2 texts under 3 titles leaves 2 columns.
+  if (const int titles = static_cast<int>(ColumnTitles.Count()); n != titles) {
+    wxLogTrace(kTextGridTrace, "grid %d: %d columns for %d titles", GetId(), n, titles);
+  }
   const int cols = GetNumberCols();
   if (n > cols) {
     AppendCols(n - cols, false);
@@ -37,6 +81,8 @@
 void TextTableGrid::Setup() {
   GridView::Setup();
   const int rows = static_cast<int>(rows_.Count());
+  wxLogTrace(kTextGridTrace, "grid %d: Setup, %d rows in the grid, %d in the array", GetId(),
+             GetNumberRows(), rows);
   if (rows > GetNumberRows()) {
     AppendRows(rows - GetNumberRows());
   } else if (rows < GetNumberRows()) {
@@ -58,6 +104,8 @@
   // 5 rows present and 3 in the array, FillRows(5) writes rows 6 to 8, counted from 1.
   const int before = GetNumberRows();
   const int added = static_cast<int>(rows_.Count());
+  wxLogTrace(kTextGridTrace, "grid %d: Reload keeps %d rows, appends %d (ClearBeforeRefill %d)",
+             GetId(), before, added, ClearBeforeRefill);
   if (added > 0) {
     AppendRows(added, false);
   }
@@ -69,6 +117,13 @@
 void TextTableGrid::FillRows(int first) {
   LockGuard guard(rows_);
   const int cols = GetNumberCols();
+  TraceUnevenRows(GetId(), rows_, cols);
+  // Cells outside the grid are ignored when written, so a wrong first would go unnoticed.
+  const int last = first + static_cast<int>(rows_.Count());
+  if (!rows_.IsEmpty() && last > GetNumberRows()) {
+    wxLogTrace(kTextGridTrace, "grid %d: FillRows aims at rows up to %d, the grid has %d", GetId(),
+               last, GetNumberRows());
+  }
   for (uint32_t i = 1; i <= rows_.Count(); ++i) {
     const StringArray* row = rows_.At(i);
     const int gridRow = first + static_cast<int>(i);
@@ -87,25 +142,39 @@
 
 void TextTableGrid::SetRows(const TextRowArray& source) {
   LockGuard guard(rows_);
+  const uint32_t replaced = rows_.Count();
   rows_.Clear();
   // The source's capacity is reserved first, then each row copied.
   rows_.AppendAll(source);
+  wxLogTrace(kTextGridTrace,
+             "grid %d: SetRows, %u stored rows replaced by %u, cells wait for Setup or Reload",
+             GetId(), replaced, rows_.Count());
 }
 
 void TextTableGrid::ReloadKeepRow() {
   const int row = GetGridCursorRow();
   const int col = GetGridCursorCol();
   wxBusyCursor wait;
+  wxStopWatch watch;
   BeginBatch();
   Reload();
+  const long reloadMs = watch.Time();
   if (CurrentSortColumn > 0) {
     SortByColumn(CurrentSortColumn);
   }
+  wxLogTrace(kTextGridTrace, "grid %d: Reload %ld ms, sort %ld ms (sort column %d, 0 for none)",
+             GetId(), reloadMs, watch.Time() - reloadMs, CurrentSortColumn);
   if (GetNumberRows() > 0 && GetNumberCols() > 0) {
     // Rows may have gone: a cursor on row 9 with 4 rows left lands on row 3, and wxGrid's -1 for
     // no cursor becomes 0. The check above keeps the upper bound from falling below 0, which
     // std::clamp does not allow.
-    SetGridCursor(std::clamp(row, 0, GetNumberRows() - 1), std::clamp(col, 0, GetNumberCols() - 1));
+    const int newRow = std::clamp(row, 0, GetNumberRows() - 1);
+    const int newCol = std::clamp(col, 0, GetNumberCols() - 1);
+    SetGridCursor(newRow, newCol);
+    if (newRow != row || newCol != col) {
+      wxLogTrace(kTextGridTrace, "grid %d: cursor moved from cell (%d, %d) to (%d, %d), 0-based",
+                 GetId(), row, col, newRow, newCol);
+    }
   }
   EndBatch();
   ForceRefresh();
